When entries are merged with extended comparison, two entries whose features hold the same values in a different order are kept apart. A number of "sg,pl" read from a lexicon line does not match "pl,sg", although merging itself produces sorted lists, so the same analysis can end up in the lexicon twice. Extended comparison should treat such lists as equal for tense, number, mood, case, person, lemma part of speech and semantic type. Lists with different values must still stay apart, and an empty semantic type must still match any other. The absorbing entry may end up with its list in sorted order.

Under `extended_comparison`, `merge` compares tense, number, mood, case, person and lemma part of speech with `!=` on the interned values. An `InternedString` compares by handle, and equal handles mean equal text, so this is a test on the exact spelling. That is right for a single value such as "sg", but a feature field may also hold a ","-separated list, and there the spelling depends on the order in which the values were written. The semantic type has the same limit, because `null_equals` accepts an empty side or identical text.

The file itself creates the mismatch. `combine` returns a sorted list when it joins two different lists, so "sg" and "pl" become "pl,sg", while a list that came in as "sg,pl" keeps its order for as long as it only meets itself or an empty value. An entry that has already absorbed another can therefore carry "pl,sg", and an entry read from a line can carry "sg,pl" for the same analysis. Nothing in the meaning of these fields suggests that the order matters.

Take two entries with equal lemma, word form and part of speech that differ only in number: "sg,pl" on the filed one and "pl,sg" on the new one. At present `x->m_number != m_number` is true, so the loop continues past the filed entry and the two stay apart. With a comparison of value sets, both sides give the set of "pl" and "sg", the condition no longer rejects the candidate, and the filed entry absorbs the new one. When `combine` joins the two spellings, the result is "pl,sg".

The comparison must not become looser than that. With "sg" against "sg,pl" the sets have one and two elements, so the entries stay apart, as they do now. Accepting an overlap or a subset would be a different rule: it would let an entry gain a number it never had, which is what extended comparison is there to prevent. An empty number against "sg" also remains a mismatch, because only the semantic type treats an empty value as a wildcard. For that field I keep `null_equals` and add the set comparison as a second way to match.

I considered sorting the lists when a line is read, or making `combine` always sort. The first would change the text of entries that never meet a duplicate, and the second would alter what `combine` gives for two equal lists, which is documented to come back as it is. Widening `null_equals` is no better, since the header declares it for other code with a plain contract: either string is empty or both are equal. The looser rule belongs only to the extended test in `merge`, so a small helper local to this source file is enough, and no declaration elsewhere has to change.

Cost deserves some care, because `merge` probably runs for every entry of a large lexicon. The helper first compares the handles, which settles the common case of identical values. If neither text contains a comma, two different handles are two different single values, and it returns false without building anything. Only when a list is involved does it split both texts with `tokenize_arg_set`, the function that `combine` already uses. That function drops empty pieces, and a set drops repeats, so "sg,,pl" and "pl,sg,sg" also count as the same list.

One visible effect is that an absorbing entry which held "sg,pl" can come out with "pl,sg". The values are the same, and this is the order that `combine` gives whenever it joins differing texts. The comment above the condition says that only degree and semantic type can still change, which would no longer be exact, so it has to distinguish gaining a value from being reordered. The comment on `combine` should mention the case of two orders too.

A test should file an entry with number "sg,pl", merge one with "pl,sg" under extended comparison, and expect false and the number "pl,sg". It should repeat this for mood and for a semantic type such as "person,animal" against "animal,person". The counterpart is "sg" against "sg,pl", which must return true and leave both entries filed.

@@ -3,8 +3,9 @@
  * back as fifteen columns, and folds duplicate entries into one. A line is split by the generic
  * parser and reaches parse_tokens, which lets the base class take the first seven columns and
  * fills the features from the rest. A feature may hold several values as a ","-separated list:
- * merge builds such lists through combine, and export_entry spreads the mood list over separate
- * lines. Suffixes are kept outside the feature fields, in state that the base classes provide.
+ * merge builds such lists through combine and, under extended comparison, compares them without
+ * regard to their order; export_entry spreads the mood list over separate lines. Suffixes are
+ * kept outside the feature fields, in state that the base classes provide.
  */
 #include "lexicon/EnglishLexicalEntry.h"
 
@@ -24,6 +25,26 @@
 bool null_equals(const std::string& a, const std::string& b) {
     return a.empty() || b.empty() || a == b;
 }
+
+namespace {
+
+// True when both features hold the same values, whatever their order in the ","-separated list:
+// "sg,pl" and "pl,sg" agree, "sg" and "sg,pl" do not. Repeated values and empty pieces do not
+// count. Unlike null_equals, an empty value does not match a filled one.
+bool same_list_values(InternedString a, InternedString b) {
+    if (a == b)
+        return true;
+    // Two different single values need no splitting; this is the usual case for a mismatch.
+    if (a.str().find(',') == std::string::npos && b.str().find(',') == std::string::npos)
+        return false;
+    std::set<std::string> a_values;
+    std::set<std::string> b_values;
+    tokenize_arg_set(a.str(), ",", a_values);
+    tokenize_arg_set(b.str(), ",", b_values);
+    return a_values == b_values;
+}
+
+}  // namespace
 
 EnglishLexicalEntry::EnglishLexicalEntry() = default;
 
@@ -201,7 +222,8 @@
 }
 
 // The result is sorted only when two different lists are joined: "sg" and "pl" give "pl,sg", while
-// "sg,pl" combined with itself or with an empty value comes back as it is.
+// "sg,pl" combined with itself or with an empty value comes back as it is. Two orders of the same
+// values are different lists here: "sg,pl" and "pl,sg" give "pl,sg".
 std::string EnglishLexicalEntry::combine(const std::string& l1, const std::string& l2) const {
     if (l1 == l2)
         return l2;
@@ -230,12 +252,15 @@
         if (x->m_lemma != m_lemma || x->m_pos != m_pos || x->get_word_form() != word_form)
             continue;
         // Without this test "sg" and "pl" entries merge into number "pl,sg"; with it they stay
-        // apart, and among the features combined below only degree and semantic type can still
-        // change.
+        // apart, while "sg,pl" and "pl,sg" count as the same number. Among the features combined
+        // below only degree and semantic type can still gain a value; the others keep their
+        // values, though a list may come back sorted.
         if (extended_comparison &&
-            (x->m_tense != m_tense || x->m_number != m_number || x->m_mood != m_mood || x->m_case != m_case ||
-             x->m_person != m_person || x->m_lemma_pos != m_lemma_pos ||
-             !null_equals(x->m_semtype.str(), m_semtype.str())))
+            (!same_list_values(x->m_tense, m_tense) || !same_list_values(x->m_number, m_number) ||
+             !same_list_values(x->m_mood, m_mood) || !same_list_values(x->m_case, m_case) ||
+             !same_list_values(x->m_person, m_person) || !same_list_values(x->m_lemma_pos, m_lemma_pos) ||
+             (!null_equals(x->m_semtype.str(), m_semtype.str()) &&
+              !same_list_values(x->m_semtype, m_semtype))))
             continue;
         x->unite_originating_sets(*this);
         x->unite_source_sets(*this);
